In the set-status dialog, the keyboard has no direct way to change the status. The user has to move the focus to a panel's button and press it, although the dialog is a short list with one chosen entry. Up and Down should move the choice to the neighbouring visible panel and stop at the ends, and Home and End should choose the topmost and lowest visible panel. After such a key, Enter should confirm the dialog. A tooltip on the panels should mention the keys. Up and Down then no longer move the focus between the buttons.

The dialog offers a few statuses from kOptions, and one of them is current. That is the behaviour of a radio group, where a user expects the arrow keys to move the choice. The constructor, however, connects ok_ and cancel_ to accept and reject and then only fixes the width, and the file's opening comment names a panel's button and a mouse release as the ways to Choose. With the keyboard, one therefore has to bring the focus to the right panel button and press it.

The arrow keys are not quite free today. A QPushButton outside a button group treats Up and Down as a request to move the focus to the previous or next widget. If Status is 3 and ok_ has the focus, pressing Down moves the focus on, probably to cancel_, and Status stays 3. Someone who expects a list may then press Enter and cancel the dialog. I give up this use of Up and Down deliberately, and Tab remains the usual way to move the focus.

Because the focused button consumes those keys, handling them in the dialog's own key handler would come too late, and overriding that handler would also need a declaration in the header. An event filter on the buttons is the other candidate, but the existing filter acts on mouse releases for panel children. If the panel buttons joined it, it would swallow the release that a button needs to emit clicked, unless I added an exception. QShortcut avoids both problems: it belongs to the dialog, it receives the key before the focused button does, and each one needs a single connection.

The order needs care. The status numbers do not follow the screen: kOptions runs from top to bottom as qsWorkInProgress, qsLocked, qsQuoted, which are 3, 1 and 2. Adding 1 to Status or subtracting 1 from it would therefore jump to the wrong panel or leave the valid range. I walk the table instead and collect the visible statuses in its order, so a later reordering of the panels carries over to the keys without further work.

Visibility matters too, because HideQuoted can remove the Quoted panel, and a key must not choose a status that the user has no panel for. I ask StatusPanelLook for its Visible field instead of testing for qsQuoted myself. The rule then has one source, and the keys follow what that function says is shown. HideQuoted and Status are read when the key arrives, not in the constructor, since the caller sets both after construction.

Take Status 3 with HideQuoted false. The collected statuses are 3, 1, 2, so Down gives 1, a second Down gives 2, and a third leaves 2. Up from 3 leaves 3, Home gives 3 and End gives 2. With HideQuoted true the collection is 3, 1, so Down from 3 gives 1, another Down leaves 1, and End also gives 1. I stop at the ends and do not wrap around, because with so few entries a held key would otherwise cycle without a clear resting point.

A caller may also open the dialog with Status 2 and HideQuoted true, so that the current status has no visible panel. The search then finds nothing, and it would be awkward if Down did nothing just because Quoted sits last in the table. In that case Down gives 3, the topmost visible panel, and Up gives 1, the lowest one. The same holds for a Status that matches no entry at all. If no panel were visible, the current status would simply come back.

Enter needs attention as well. Push buttons inside a QDialog are autoDefault, so a panel button that has the focus takes Enter for itself, even though ok_ is set as the default. Suppose the user clicks the Locked button and then presses Down to reach Quoted: Enter would press Locked again and undo the step. I therefore move the focus to ok_ after each of these keys, so that Enter confirms what was just chosen. Turning autoDefault off for the panel buttons would also solve this, but it would change what Enter does for someone who tabs to such a button.

Keys that nobody knows about help little, so each panel gets a tooltip that names them. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so setting it on the panel is enough for the button and the label inside it. The opening comment lists the ways that lead to Choose, so it has to name the keys as well.

A test should show and activate the dialog, because a window shortcut only fires in the active window. It should pin the sequence 3, 1, 2 for Down, the stop at both ends, the skipped Quoted panel, and the start from a hidden status 2 in both directions. It should also click a panel's button, press Down, and check that ok_ has the focus. The existing checks that click on a panel and look at its frame should be unaffected, since the keys go through the same Choose.

@@ -1,8 +1,9 @@
 /*
  * Builds three clickable panels from one table of statuses and keeps the chosen one in Status. A
- * panel's button, or a mouse release on the panel or its text, leads to Choose, which stores the
- * status and has Redraw restyle the panels from StatusPanelLook. Nothing is drawn as chosen before
- * showEvent, so Status and HideQuoted are to be set before the dialog is shown.
+ * panel's button, a mouse release on the panel or its text, or one of the keys Up, Down, Home and
+ * End leads to Choose, which stores the status and has Redraw restyle the panels from
+ * StatusPanelLook. Nothing is drawn as chosen before showEvent, so Status and HideQuoted are to be
+ * set before the dialog is shown.
  */
 #include "client/client_widgets/DlgSetStatus.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "client/ProductDialogRules.h"
 #include "core/widgets/BGRColor.h"
@@ -31,6 +35,33 @@
      "Product information can NOT be changed, and serves as a record of the quote submitted to the retailer"},
 };
 
+// The status that a key leads to. Up and Down go to the neighbouring visible panel and stop at the
+// ends; Home and End go to the topmost and the lowest one. The table's order counts, not the number
+// of the status: Work In Progress has the highest number and the topmost panel.
+int StatusForKey(int key, int current, bool hideQuoted) {
+  std::vector<int> shown;  // top to bottom
+  for (const TStatusOption& option : kOptions) {
+    if (StatusPanelLook(option.Status, current, hideQuoted).Visible) shown.push_back(option.Status);
+  }
+  if (shown.empty()) return current;
+  // cend() when no visible panel has the current status, such as Quoted while it is hidden.
+  const auto at = std::find(shown.cbegin(), shown.cend(), current);
+  switch (key) {
+    case Qt::Key_Up:
+      // From cend() this gives the lowest panel.
+      return at == shown.cbegin() ? current : *(at - 1);
+    case Qt::Key_Down:
+      if (at == shown.cend()) return shown.front();
+      return at + 1 == shown.cend() ? current : *(at + 1);
+    case Qt::Key_Home:
+      return shown.front();
+    case Qt::Key_End:
+      return shown.back();
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 TDlgSetStatus::TDlgSetStatus(QWidget* parent) : QDialog(parent) {
@@ -42,6 +73,8 @@
     panel->setObjectName(QString("Panel") + QString(option.Caption).remove(' '));
     panel->setGeometry(8, top, 404, 48);
     panel->setAutoFillBackground(true);
+    // Shows over the button and the text as well, as they have no tooltip of their own.
+    panel->setToolTip("The keys Up, Down, Home and End also choose a status");
     auto* button = new QPushButton(option.Caption, panel);
     button->setGeometry(6, 10, 120, 28);
     auto* text = new QLabel(option.Text, panel);
@@ -61,6 +94,15 @@
   cancel_ = new QPushButton("Cancel", this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Shortcuts, because a focused button would take Up and Down itself to move the focus.
+  for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      Choose(StatusForKey(key, Status, HideQuoted));
+      // Enter would otherwise press a panel's button that still has the focus and undo the choice.
+      ok_->setFocus();
+    });
+  }
   setFixedWidth(420);
 }
 
